The window tests can miss a dialog that opens too often or not at all. An extra number question is cancelled silently, a colour chooser that never opens goes unnoticed, and scripted file or number answers can be left unused. The style of each file dialog is recorded but never checked.

Make the scripted file, number and colour prompts report both an unexpected dialog and an unused answer. Check whether the scripted file dialogs are for saving or opening. Also cover cancelling Save, Save As Header, Export and Append, which should leave the surface, history and document names unchanged.

The tests answer dialogs through three small classes, one each for files, numbers and colours. Each class saves the current prompt, installs a lambda in its place and restores the saved prompt in its destructor. That part is the same in all three. What differs is how strictly each one treats a dialog the test did not plan for, and this difference weakens the tests.

FileAnswers is the strictest. When its paths run out, it calls ADD_FAILURE and cancels. NumberAnswers does not do this: a call past the end of numbers_ returns false, exactly as a NAN answer does. ColourAnswer has no list at all. It returns the same colour for every call and keeps only the last starting colour in initial.

Take NumberAnswers built with 2.5 and 10, the answers used for the crossing lattice. If the export asked a third number, next_ would be 2, the test next_ >= numbers_.size() would hold, and the lambda would return false without any failure. The export would be cancelled. In the attempt that declines the cleaner thickness, no file is expected anyway, so a stray question could pass as the intended outcome. With the new helper the third call finds used_ equal to 2 with two answers stored, reports an unexpected number dialog and then cancels.

The opposite error is not detected by any of the three. No destructor looks at how many answers were used. The cancelled colour block shows the effect. ColourAnswer holds an invalid colour, ID_COLOR_BACKGROUND is sent, and backgroundColour is expected to be 255, 255, 255. That expectation also holds if the command never opens a chooser. With two invalid colours in a list, a background command that opens nothing leaves the second answer unused, because the face command takes the first. The destructor then sees used_ equal to 1 against a size of 2 and fails the test.

I want one rule for all three prompts, so I put the shared part into a base template, ScriptedPrompt, which takes the prompt type and the answer type. It saves and restores the prompt, hands out answers in order, fails on a dialog with no answer left, and compares the number used with the number given when the scope ends. The derived classes keep only what is specific to their prompt: the lambda's signature and the values they remember.

The alternative is to patch each class separately, adding ADD_FAILURE to NumberAnswers, a counter to ColourAnswer and a destructor check to all three. That is less work now, but it keeps three copies of the same bookkeeping, and the present differences show how such copies drift apart. A template fits because the prompts are all std::function types, reached through functions that return a reference, and differ only in signature and answer type.

The count of used answers must not grow when an unexpected dialog arrives. If it did, one stray dialog would be reported twice, once when it opens and again as a mismatch at the end of the scope. So next() only advances used_ when it returns a stored answer. A cancelling answer, such as an empty path, NAN or an invalid colour, is still a stored answer and counts as used. This preserves the distinction between a cancellation the test asked for and a dialog it did not foresee.

Object lifetime needs some care. The lambdas capture this, so a copied helper would leave the prompt pointing at the wrong object. The base class therefore deletes its copy operations. When a helper is destroyed, the vectors of the derived class go first and the base destructor restores the prompt afterwards. No command runs between those two steps, so the lambda cannot be called on a half-destroyed object. The base destructor is protected and non-virtual, since nobody deletes a helper through the base type.

FileAnswers already stores every style in styles, but no test reads it. The prompt's contract says the style is wxFD_OPEN or wxFD_SAVE, so a saving() method can turn the record into one bool per dialog. I test the wxFD_SAVE bit instead of comparing the whole value, because a command could reasonably add further flags and that should not break the tests. The sequence of saving twice, opening, appending and opening again must give true, true, false, false, false. The constant belongs to wx/filedlg.h, so I include that header directly.

NumberAnswers currently sits between two tests, outside the unnamed namespace. Once it derives from a template inside that namespace, it belongs next to the other helpers, and the new cancellation test needs it earlier in the file as well. Moving it beside FileAnswers solves both. The calls that construct it do not change.

The colour helper now takes a list, so its name becomes plural, and initial becomes a vector with one entry per chooser. This allows a stronger check in the cancelled block: the second chooser there is the front one, and it should open on 200, 100, 50, the colour picked earlier in the same test. I do not assert the starting colour of the back or background chooser, because nothing in these tests states which stored colour each one uses.

The existing tests cover cancelling Open, but not cancelling Save, Save As Header or Export, nor cancelling Append at the file dialog. The new test gives four empty paths and sends those four commands. It then compares surfaceFileText(17), the history length and the three document names with the state before them. Seventeen digits keep every double exactly, so a slight movement of a vertex would show. An empty NumberAnswers is active at the same time, so an export that went on to ask for a thickness after its file dialog was cancelled would fail there instead of opening a real dialog.

The stricter rule has to match the scripts already written. The mixed export test supplies five paths for five exports, and its numbers are 2, 20 and NAN, with NAN meant for the last export. I therefore check that three number questions were asked by the end. In the lattice test each attempt needs a thickness and a rim length. Refusing the suggested thickness probably ends the export without another question, and that should be confirmed when the tests run, because a further question would now be reported.

All of this stays inside the tests, and the program keeps its behaviour. The checks that exist today remain, with the one on the chooser's starting colour now reading the first entry of the list. A failure now names the kind of dialog involved, so a reader learns whether a file, number or colour dialog was unexpected or missing.

@@ -2,6 +2,7 @@
 // answered through the prompts' seam and the toolkit's testing hook.
 #include <wx/msgdlg.h>
 #include <wx/dcsvg.h>
+#include <wx/filedlg.h>
 #include <wx/testing.h>
 
 #include <cmath>
@@ -43,26 +44,58 @@
     int answer_;
 };
 
-// Answers the next colour chooser with `colour` (an invalid colour cancels)
-// and remembers the colour it started from.
-class ColourAnswer {
+// Stands in for one of the prompts while it lives and hands out its answers in
+// turn. The test fails at a dialog beyond the answers, which is cancelled, and
+// at the end of the scope when an answer is left because its dialog never opened.
+template <typename Prompt, typename Answer>
+class ScriptedPrompt {
 public:
-    // Replaces the global colour prompt with a lambda that captures this, so the object must stay
-    // in place until its destructor puts the old prompt back.
-    explicit ColourAnswer(wxColour colour)
-    {
-        saved_ = colourPrompt();
-        colourPrompt() = [this, colour](wxWindow*, const wxColour& start) {
-            initial = start;
-            return colour;
+    // The derived classes install lambdas that capture this, so the object must stay in place.
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+protected:
+    // `prompt` is the global function the derived class replaces; `kind` names the dialog in the
+    // failures.
+    ScriptedPrompt(Prompt& prompt, const char* kind, std::vector<Answer> answers)
+        : prompt_(prompt), saved_(prompt), kind_(kind), answers_(std::move(answers))
+    {
+    }
+    ~ScriptedPrompt()
+    {
+        prompt_ = saved_;
+        EXPECT_EQ(used_, answers_.size()) << "a " << kind_ << " dialog never opened";
+    }
+    // The answer to the dialog that opens now, or `cancel` when none is left.
+    Answer next(const Answer& cancel)
+    {
+        if (used_ < answers_.size())
+            return answers_[used_++];
+        ADD_FAILURE() << "an unexpected " << kind_ << " dialog";
+        return cancel;
+    }
+
+private:
+    Prompt& prompt_;
+    Prompt saved_;
+    const char* kind_;
+    std::vector<Answer> answers_;
+    size_t used_ = 0;
+};
+
+// Answers the next colour choosers with `colours` in turn (an invalid colour
+// cancels) and remembers the colour each started from.
+class ColourAnswers : public ScriptedPrompt<ColourPrompt, wxColour> {
+public:
+    explicit ColourAnswers(std::vector<wxColour> colours)
+        : ScriptedPrompt(colourPrompt(), "colour", std::move(colours))
+    {
+        colourPrompt() = [this](wxWindow*, const wxColour& start) {
+            initial.push_back(start);
+            return next(wxColour());
         };
     }
-    ~ColourAnswer() { colourPrompt() = saved_; }
-    // Holds the colour the chooser was opened with, set on each call.
-    wxColour initial;
-
-private:
-    ColourPrompt saved_;
+    std::vector<wxColour> initial;
 };
 
 struct Folder {
@@ -76,35 +109,51 @@
     std::string path;
 };
 
-// Answers the next file dialogs with `paths` in turn ("" cancels); checks the
-// dialog's message and default name when given.
-class FileAnswers {
+// Answers the next file dialogs with `paths` in turn ("" cancels) and remembers
+// the message, default name and style of each, including unexpected ones.
+class FileAnswers : public ScriptedPrompt<FilePrompt, wxString> {
 public:
-    // Records the message, default name and style of every dialog, including unexpected ones. It
-    // fails the test and cancels once the answers run out.
-    explicit FileAnswers(std::vector<wxString> paths) : paths_(std::move(paths))
-    {
-        saved_ = filePrompt();
+    explicit FileAnswers(std::vector<wxString> paths) : ScriptedPrompt(filePrompt(), "file", std::move(paths))
+    {
         filePrompt() = [this](wxWindow*, const wxString& message, const wxString& defaultName, const wxString&,
                               long style) {
             messages.push_back(message);
             defaults.push_back(defaultName);
             styles.push_back(style);
-            if (next_ >= paths_.size()) {
-                ADD_FAILURE() << "an unexpected file dialog";
-                return wxString();
-            }
-            return paths_[next_++];
+            return next(wxString());
         };
     }
-    ~FileAnswers() { filePrompt() = saved_; }
+    // For each dialog in turn: true for a save dialog, false for an open dialog.
+    std::vector<bool> saving() const
+    {
+        std::vector<bool> result;
+        for (const long style : styles)
+            result.push_back((style & wxFD_SAVE) != 0);
+        return result;
+    }
     std::vector<wxString> messages, defaults;
     std::vector<long> styles;
-
-private:
-    std::vector<wxString> paths_;
-    size_t next_ = 0;
-    FilePrompt saved_;
+};
+
+// Answers the next number prompts with `numbers` in turn (NAN cancels) and
+// remembers what each offered.
+class NumberAnswers : public ScriptedPrompt<NumberPrompt, double> {
+public:
+    explicit NumberAnswers(std::vector<double> numbers)
+        : ScriptedPrompt(numberPrompt(), "number", std::move(numbers))
+    {
+        numberPrompt() = [this](wxWindow*, const wxString& message, double initial, double* value) {
+            messages.push_back(message);
+            offered.push_back(initial);
+            const double number = next(NAN);
+            if (std::isnan(number))
+                return false;
+            *value = number;
+            return true;
+        };
+    }
+    std::vector<wxString> messages;
+    std::vector<double> offered;
 };
 
 // Tests here share global state, so each one starts from the first sample with the names cleared.
@@ -161,6 +210,8 @@
     sendCommand(ID_OPEN);
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(g_Filename, name);
+    // Two saves, then open, append and the cancelled open.
+    EXPECT_EQ(answers.saving(), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(Files, AFileNamedAtStartUpOpensAsOpenWould)
@@ -207,6 +258,30 @@
     EXPECT_EQ(text.rfind("char *d2222_2222_2222_v=\"8:", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(g_Filename, "shape.h");
     EXPECT_EQ(g_Name, "shape");
+    EXPECT_EQ(answers.saving(), std::vector<bool>(1, true));
+}
+
+TEST(Files, CancellingAFileDialogChangesNothing)
+{
+    startUpCell();
+    const int steps = historyLength();
+    // 17 digits keep every double exactly, so any movement of the surface would show.
+    const std::string before = surfaceFileText(17);
+    {
+        FileAnswers answers({"", "", "", ""});
+        // No answers: a cancelled export that still asks for a thickness fails the test.
+        NumberAnswers numbers({});
+        sendCommand(ID_SAVE);
+        sendCommand(ID_SAVE_AS_HEADER);
+        sendCommand(ID_EXPORT);
+        sendCommand(ID_APPEND);
+        EXPECT_EQ(answers.saving(), (std::vector<bool>{true, true, true, false}));
+    }
+    EXPECT_EQ(surfaceFileText(17), before);
+    EXPECT_EQ(historyLength(), steps);
+    EXPECT_EQ(g_Filename, "untitled");
+    EXPECT_EQ(g_Name, "");
+    EXPECT_EQ(g_Path, "");
 }
 
 TEST(Files, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -228,38 +303,9 @@
     wxTEST_DIALOG(sendCommand(ID_SAVE), ExpectMessage("already exists", wxID_YES),
                   ExpectMessage("not numbers", wxID_OK));
     EXPECT_EQ(readAll(kept), "old");
-    startUpCell();
-}
-
-// Answers the next number prompts with `numbers` in turn (NAN cancels) and
-// remembers what each offered.
-class NumberAnswers {
-public:
-    explicit NumberAnswers(std::vector<double> numbers) : numbers_(std::move(numbers))
-    {
-        saved_ = numberPrompt();
-        numberPrompt() = [this](wxWindow*, const wxString& message, double initial, double* value) {
-            messages.push_back(message);
-            offered.push_back(initial);
-            if (next_ >= numbers_.size() || std::isnan(numbers_[next_])) {
-                // A NaN answer is used up, but a call past the end of the list leaves next_ where
-                // it is. Both cancel.
-                next_ += next_ < numbers_.size();
-                return false;
-            }
-            *value = numbers_[next_++];
-            return true;
-        };
-    }
-    ~NumberAnswers() { numberPrompt() = saved_; }
-    std::vector<wxString> messages;
-    std::vector<double> offered;
-
-private:
-    std::vector<double> numbers_;
-    size_t next_ = 0;
-    NumberPrompt saved_;
-};
+    EXPECT_EQ(answers.saving(), (std::vector<bool>{true, true}));
+    startUpCell();
+}
 
 TEST(Files, ExportWritesSolidsMeshesAndPictures)
 {
@@ -301,6 +347,8 @@
     wxTEST_DIALOG(sendCommand(ID_EXPORT), ExpectMessage("extension picks the format", wxID_OK));
     wxTEST_DIALOG(sendCommand(ID_EXPORT), ExpectMessage("already exists", wxID_YES));
     EXPECT_EQ(readAll(stl), bytes);
+    EXPECT_EQ(numbers.offered.size(), 3u) << "only the cancelled thickness was asked since the first export";
+    EXPECT_EQ(files.saving(), std::vector<bool>(5, true));
 }
 
 TEST(Files, ExportOffersTheLargestCleanThicknessForACrossingSolid)
@@ -325,6 +373,7 @@
     EXPECT_GT(bytes.size(), 84u) << "accepted, the clean solid is written";
     EXPECT_TRUE(messagetxt.StartsWith("lattice.stl: smallest wall ")) << messagetxt;
     EXPECT_EQ(NOV, 2240 / 2) << "the surface on screen stays as it was";
+    EXPECT_EQ(files.saving(), (std::vector<bool>{true, true}));
     startUpCell();
 }
 
@@ -350,27 +399,31 @@
     EXPECT_EQ(interface_mode, 0);
 
     {
-        ColourAnswer answer(wxColour(200, 100, 50));
+        ColourAnswers answers({wxColour(200, 100, 50)});
         sendCommand(ID_COLOR_FACE);
         // The chooser opens on the current face colour.
-        EXPECT_EQ(answer.initial, wxColour(229, 224, 188));
+        ASSERT_EQ(answers.initial.size(), 1u);
+        EXPECT_EQ(answers.initial[0], wxColour(229, 224, 188));
         EXPECT_EQ(faceColour, (RGBColour{200, 100, 50}));
         // The highlight colour is derived from the chosen face colour.
         EXPECT_EQ(modifyColour, (RGBColour{100, 25, 50}));
     }
     {
-        ColourAnswer answer(wxColour(10, 20, 30));
+        ColourAnswers answers({wxColour(10, 20, 30)});
         sendCommand(ID_COLOR_BACK);
         // The back colour command sets backmodifyColour.
         EXPECT_EQ(backmodifyColour, (RGBColour{10, 20, 30}));
     }
     {
-        ColourAnswer answer{wxColour()};  // cancelled
+        ColourAnswers answers({wxColour(), wxColour()});  // both cancelled
         sendCommand(ID_COLOR_BACKGROUND);
+        EXPECT_EQ(answers.initial.size(), 1u) << "the background command opened its chooser";
         EXPECT_EQ(backgroundColour, (RGBColour{255, 255, 255}));
         sendCommand(ID_COLOR_FACE);
         EXPECT_EQ(faceColour, (RGBColour{200, 100, 50}));
         EXPECT_EQ(modifyColour, (RGBColour{100, 25, 50})) << "a cancelled front chooser re-derives the highlight";
+        ASSERT_EQ(answers.initial.size(), 2u);
+        EXPECT_EQ(answers.initial[1], wxColour(200, 100, 50)) << "the front chooser opens on the colour chosen before";
     }
     // The colours are global, so their defaults are restored for later tests.
     faceColour = {229, 224, 188};
